The tests of the response wait cover how it starts, how notes share it and how a flood is cut down, but several promises of the announcement queue and the wait are untested. No test covers:
- dropping queued announcements
- cancelling a running wait
- the answer the queue gives when it is full
- announcements that arrive while earlier ones act
- a wait drawn between two different bounds

Please cover these cases, including that a wait started after a drop or a cancel runs its full length. A leftover timer would otherwise release clients onto the shared file too early. Keep the existing checks.

The comment at the top of the file lists what these tests establish: some modes skip the wait, notes heard during a wait share it, a flood is cut to the queue's capacity, and a wait never starts inside another. All of that concerns how a wait starts and who shares it. The list does not mention how a wait is abandoned, and the cases follow the list.

The headers promise more than that. dropQueuedAnnouncements forgets every queued announcement and ends the wait for them, and cancelResponseWait ends a running wait without calling what it was to call. queueAnnouncement returns false when the queue is full. Announcements that come while others act start the next wait. Each promise can break without disturbing any check made here, so each deserves a case of its own.

The drop and the cancel worry me most, because their likely failure is silent. If the flag is cleared but the timer keeps running, everything looks right until the next wait starts, and the old timer then ends that wait early. The purpose of the wait is that the clients reached by one broadcast do not all go to the shared file at once, so a shortened wait defeats it. Checking only the flag and the queue length after a drop would miss this, so the case has to go on to a second wait and time it.

To make a leftover timer show, the drop has to fall partway into the first wait. With setWaitSeconds(1) I receive note(1) and note(2), let 400 ms pass, and then drop. A surviving timer would fire roughly 600 ms after note(3) arrives, well under the 995 ms lower bound that these tests use for a one-second wait. With a correct drop, note(3) acts no earlier than 995 ms after it arrives, and handler.calls holds noteCall(3) alone. That exact comparison also proves that the first two notes never act.

For the 400 ms pause I use waitUntil with a condition that should stay false and a limit of 400. Its false result is a check in itself, since it says that nothing acted during that time. Sleeping the thread would also pass the time, but it would stop the event loop, and the wait lives in the event loop. Waiting for a clock reading inside the condition would depend on how often waitUntil evaluates the condition, which I would still have to check.

The cancel case has the same shape one level lower, on waitRandomResponseInterval directly. One counter belongs to the cancelled callback and another to the callback of the next wait. After the second wait ends, the first counter must be 0 and the second must be 1. Testing this apart from the queue is worthwhile: if the drop case fails and the cancel case passes, the fault is probably in the queue rather than in the timer.

Announcements that arrive while others act need an action that queues another one. I queue two actions, and the first queues a third when its turn comes. The documented behaviour is that the first two act after the ended wait and the third waits again. I therefore expect the numbers 1 and 2 within 500 ms of the first action, with one announcement still queued. I then expect 1, 2, 3, with at least 995 ms between the first action and the third. An implementation that simply empties the queue would act on the third at once and fail the count and the time.

I measure that time from the first action, not from the second. The header says that the late arrivals start the next wait, but it leaves open whether that wait begins when the announcement arrives or after the earlier ones have acted. Counting from the first action is correct in both cases. For the same reason I do not check gbolResponseWait between the second action and the third.

These cases use queueAnnouncement directly instead of going through receiveNotification, because a datagram cannot carry an action that queues something. A small fixture helper returns an action that appends its number to a list, and the order and the absence of actions can both be read from that list. Announcements from the network still go through note and noteCall, as they do in the drop case.

The flood test is the natural place for the full queue's answer, since it already has the queue at kAnnouncementQueueCapacity. It sends 200 notes and the capacity is 64, so 136 are dropped, but the test sees this only through the queue length and the recorded calls. I offer one more action while the queue is full, expect false, and expect the length to be unchanged. After the queue is worked off, a further action must be accepted and act. The list then holds only 2, which shows that the refused action 1 never ran and that the queue has recovered.

Two existing tests can be sharpened cheaply. In the sharing test, the note that arrives 400 ms into the wait should bring the queue to 2, which shows directly that it joined the first note. In the nesting test, the refused call is checked only by its return value and later by ended being 1. Since the header says that a refusal changes nothing, gbolResponseWait must still be true right after it.

The last gap is the draw itself. setWaitSeconds gives fieldA39.lngMinValue and gobjDBAdmin.intRandomInterval the same value, so a wait between two different bounds is never drawn through it. I split the assignment into a helper that takes both bounds and let setWaitSeconds pass its value twice, so setWaitSeconds(1) still sets both to 1 and its callers see no difference. With bounds 1 and 2 the wait must last about one second or about two. A length such as 1600 ms is wrong, because the interval is a whole number of seconds.

I do not try to prove that both lengths occur. That would take many waits of up to two seconds each, and it would still fail now and then by chance. One wait checked against both permitted ranges holds whichever value is drawn. The upper limits follow the tolerance already used here, where a one-second wait must end before 1400 ms, so a two-second one gets 2400 ms. The limit passed to waitUntil is 4000 ms, which leaves room for the longer draw.

The price is running time, since the new cases wait for real seconds as the present ones do. The bounds stay at one second wherever the length is free, which keeps the total to a handful of seconds. The opening comment also has to change: it says that both bounds are pinned to one length, which no longer holds for the case with two bounds, and its list should name the dropped, cancelled and late announcements. No existing expectation is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Times the response wait that delays an announced note: receiveNotification returns at once with
  * gbolResponseWait set, and the handler is called only when the wait ends, from the event loop.
- * The fixture pins both bounds of the wait to one length so that its end can be timed. Some modes
- * skip the wait, notes heard during a wait share it in their order, a flood is cut to the queue's
- * capacity, and a wait never starts inside another.
+ * The fixture pins both bounds of the wait to one length so that its end can be timed; one test
+ * sets them apart. Some modes skip the wait, notes heard during a wait share it in their order,
+ * those that come while others act wait again, a flood is cut to the queue's capacity, a wait never
+ * starts inside another, and a dropped or cancelled wait leaves nothing behind to cut the next short.
  */
 #include "support/netfixture.h"
 
@@ -15,10 +16,12 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -32,9 +35,11 @@
     }
     // Sets the field's minimum and the random interval to the same count, so the wait drawn
     // between them is exactly that many seconds; with 1, the notes act between 995 and 1400 ms.
-    void setWaitSeconds(qint32 seconds) {
-        fieldA39.lngMinValue = seconds;
-        gobjDBAdmin.intRandomInterval = seconds;
+    void setWaitSeconds(qint32 seconds) { setWaitBounds(seconds, seconds); }
+    // Sets the two bounds, in seconds, between which the wait is drawn.
+    void setWaitBounds(qint32 lowest, qint32 highest) {
+        fieldA39.lngMinValue = lowest;
+        gobjDBAdmin.intRandomInterval = highest;
     }
     // A note announced from another computer, told apart by its time.
     static QByteArray note(int n) {
@@ -46,6 +51,12 @@
         return QStringLiteral("getNewNote|<UNKOWN>|06/14/2003|09:00:%1 AM").arg(n, 2, 10, QLatin1Char('0'));
     }
 
+    // An action for the queue that leaves its number in `acted` when its turn comes.
+    std::function<void()> action(int n) {
+        return [this, n] { acted.append(n); };
+    }
+
+    QList<int> acted;
     qint32 savedMinimum = fieldA39.lngMinValue;
 };
 
@@ -99,7 +110,10 @@
     receiveNotification(note(1));
     // Arrives 400 ms into the 1-second wait: had it started a wait of its own, it would act near
     // 1400 ms instead of with the first at about 1000.
-    QTimer::singleShot(400, [] { receiveNotification(note(2)); });
+    QTimer::singleShot(400, [] {
+        receiveNotification(note(2));
+        EXPECT_EQ(queuedAnnouncements(), 2) << "both wait in the queue";
+    });
     ASSERT_TRUE(waitUntil([&] { return handler.calls.size() == 2; }));
     EXPECT_GE(elapsed.elapsed(), 995);
     EXPECT_LT(elapsed.elapsed(), 1400) << "the second did not start a wait of its own";
@@ -111,6 +125,27 @@
     EXPECT_TRUE(gbolResponseWait);
     ASSERT_TRUE(waitUntil([&] { return handler.calls.size() == 3; }));
     EXPECT_GE(elapsed.elapsed(), 995);
+}
+
+TEST_F(WaitTest, AnnouncementsThatComeWhileOthersActWaitAgain) {
+    setWaitSeconds(1);
+    QElapsedTimer sinceFirst;
+    // The third is queued only after the wait has ended, so that wait was not for it.
+    EXPECT_TRUE(queueAnnouncement([&] {
+        sinceFirst.start();
+        acted.append(1);
+        EXPECT_TRUE(queueAnnouncement(action(3)));
+    }));
+    EXPECT_TRUE(queueAnnouncement(action(2)));
+    EXPECT_EQ(queuedAnnouncements(), 2);
+    ASSERT_TRUE(waitUntil([&] { return acted.size() == 2; }));
+    EXPECT_LT(sinceFirst.elapsed(), 500) << "the second acts without another wait";
+    EXPECT_EQ(acted, (QList<int>{1, 2}));
+    EXPECT_EQ(queuedAnnouncements(), 1);
+
+    ASSERT_TRUE(waitUntil([&] { return acted.size() == 3; }));
+    EXPECT_GE(sinceFirst.elapsed(), 995) << "the third has a wait of its own";
+    EXPECT_EQ(acted, (QList<int>{1, 2, 3}));
 }
 
 // Records how deeply nested in event loops each note acts.
@@ -136,12 +171,39 @@
     // that the first ones act in order and the later ones are dropped.
     EXPECT_EQ(queuedAnnouncements(), kAnnouncementQueueCapacity);
     EXPECT_EQ(glngMessagesReceived, sent);
+    EXPECT_FALSE(queueAnnouncement(action(1))) << "a full queue says so";
+    EXPECT_EQ(queuedAnnouncements(), kAnnouncementQueueCapacity);
     ASSERT_TRUE(settle(5000));
     ASSERT_EQ(recorder.calls.size(), kAnnouncementQueueCapacity) << "the rest were dropped";
     for (int n = 0; n < kAnnouncementQueueCapacity; ++n)
         EXPECT_EQ(recorder.calls[n], noteCall(n % 60)) << n;
     // No note acted inside an event loop deeper than the one the test began in.
     EXPECT_EQ(recorder.deepest, level);
+
+    // Worked off, the queue takes announcements again.
+    EXPECT_TRUE(queueAnnouncement(action(2)));
+    ASSERT_TRUE(waitUntil([&] { return !acted.isEmpty(); }));
+    EXPECT_EQ(acted, QList<int>{2}) << "the refused one never acts";
+}
+
+TEST_F(WaitTest, DroppedAnnouncementsNeverActAndTheNextOneWaitsInFull) {
+    setWaitSeconds(1);
+    receiveNotification(note(1));
+    receiveNotification(note(2));
+    EXPECT_EQ(queuedAnnouncements(), 2);
+    // Dropped 400 ms into the wait: a timer left running would end the next wait after about 600.
+    EXPECT_FALSE(waitUntil([&] { return !handler.calls.isEmpty(); }, 400));
+    dropQueuedAnnouncements();
+    EXPECT_EQ(queuedAnnouncements(), 0);
+    EXPECT_FALSE(gbolResponseWait);
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    receiveNotification(note(3));
+    EXPECT_TRUE(gbolResponseWait);
+    ASSERT_TRUE(waitUntil([&] { return !handler.calls.isEmpty(); }));
+    EXPECT_GE(elapsed.elapsed(), 995);
+    EXPECT_EQ(handler.calls, QStringList{noteCall(3)});
 }
 
 TEST_F(WaitTest, AWaitNeverNestsAndOneThatCannotStartChangesNothing) {
@@ -158,6 +220,7 @@
     // Refused while the zero-length wait is on, so its callback never runs: ended ends as 1, not
     // 11.
     EXPECT_FALSE(waitRandomResponseInterval([&] { ended += 10; })) << "a wait inside a wait";
+    EXPECT_TRUE(gbolResponseWait) << "the refusal leaves the running wait alone";
     ASSERT_TRUE(waitUntil([&] { return !gbolResponseWait; }));
     EXPECT_EQ(ended, 1);
 
@@ -168,4 +231,35 @@
     EXPECT_EQ(handler.calls, QStringList{noteCall(1)});
 }
 
+TEST_F(WaitTest, ACancelledWaitCallsNothingAndTheNextRunsInFull) {
+    setWaitSeconds(1);
+    int cancelled = 0;
+    int ended = 0;
+    ASSERT_TRUE(waitRandomResponseInterval([&] { ++cancelled; }));
+    EXPECT_FALSE(waitUntil([&] { return !gbolResponseWait; }, 400));
+    cancelResponseWait();
+    EXPECT_FALSE(gbolResponseWait);
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    ASSERT_TRUE(waitRandomResponseInterval([&] { ++ended; }));
+    ASSERT_TRUE(waitUntil([&] { return ended > 0; }));
+    EXPECT_GE(elapsed.elapsed(), 995) << "the cancelled wait did not end this one";
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(WaitTest, AWaitBetweenTwoBoundsLastsAWholeNumberOfSeconds) {
+    setWaitBounds(1, 2);
+    qint64 lasted = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    ASSERT_TRUE(waitRandomResponseInterval([&] { lasted = elapsed.elapsed(); }));
+    ASSERT_TRUE(waitUntil([&] { return lasted > 0; }, 4000));
+    // Either draw is right, 1 second or 2, but nothing outside them or between them.
+    EXPECT_GE(lasted, 995);
+    EXPECT_LT(lasted, 2400);
+    EXPECT_TRUE(lasted < 1400 || lasted >= 1995) << lasted;
+}
+
 } // namespace
